The navigation tree in document management shows party names and document numbers trimmed, but it does not treat values that read alike as the same. A party stored both as "ABC" and as "ABC" with trailing spaces gets two identical nodes, and each repeats the documents of both. NULL and empty parties do the same. Choosing a document whose stored number is padded with spaces finds nothing. Each party text should have one node holding its documents once, including documents whose party first turns up while the tree is being read, and choosing a padded number should list that document.

The tree is built from two reads. The first takes the distinct values of the party column, and the second takes the party and number of every row. The filling code then trims each party from the first read, makes a top node for it, and walks all rows to attach those whose trimmed party equals it. The trouble is that DISTINCT compares stored values while everything after it compares trimmed text, so two entries of the first read can end up as the same text.

Take a purchase table with two rows: party "ABC" with number "A1", and party "ABC " with number "A2". The first read returns both spellings. The present loop makes one top node per spelling, both captioned ABC, and the inner loop matches both rows each time. The tree therefore shows four document nodes for two documents. With one NULL party and one empty party, the result is two nodes without a caption, each again holding both documents.

The grid side already treats these parties as one. For a party node, TreeView1Change() compares TRIM of the column with the node's text, and for the empty caption it accepts NULL as well as a value that trims to nothing. Either duplicate node therefore loads the same list. That settles which side is wrong: the tree should have one node per shown text, and the party conditions can stay as they are.

I key the top nodes by their trimmed caption in a QHash and create a node when its caption is first met. In the example, "ABC" creates the node, "ABC " finds it, and the rows attach A1 and A2 once each, so there is one party with two documents. A NULL party converts to an empty string, which finds the same hash entry as a stored empty text, so those two cases also share one node. Each row is now visited once instead of once per party, which also suits a table holding years of documents.

Two other routes suggest themselves. Putting TRIM into the DISTINCT query would join the padded spellings, but NULL and the empty text would remain two values unless COALESCE were added as well, and SQL would then have to agree with QString::trimmed() about what counts as padding. Dropping the first query and taking parties from the rows alone would work too, but the top nodes could then come in a different order from today. I keep both queries and run through the parties first, so the nodes still appear in the order in which that query first gives each text.

One small consequence follows from creating nodes on demand. The two reads are separate statements, so another workstation may save a document for a new party between them. The present loop drops such a row, because no entry of the first read matches it. With the new lookup, the row creates its own party node after the others, which is the more truthful picture of what was read.

The document branch of TreeView1Change() has the same mismatch in another form. The child's caption is the trimmed number, yet the condition compares the raw column with it. For a number stored as "A2 ", the condition becomes purchase_id = :node with "A2" bound, which finds nothing where the comparison counts trailing spaces. Using TRIM on the column, as the party branch does, finds the row, and an unpadded number is still found as before. The cost is that a plain index on the number column probably no longer helps this lookup. I accept that for a single click in the tree, since the party lookup already works the same way.

A test should store "ABC" and "ABC " as parties of two documents, open the tree, and expect one top node with two children. A second case should do the same with a NULL and an empty party, if the schema permits NULL there, which still has to be checked. A third should select the node of a document with a padded number and expect exactly that document in manage_ado. It is also worth pinning that distinct parties keep their order and that the icon roles kImageParty and kImageDocument are still set on the nodes.

@@ -3,6 +3,7 @@
 #include "stockroom/documents/TFrmmanage.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QProgressBar>
 #include <QShowEvent>
@@ -284,6 +285,8 @@
     QList<QVariantMap> parties, rows;
     try {
         db::Db& db = data_.ADOConnection1();
+        // DISTINCT compares the stored values: "ABC" and "ABC " come as two rows here, and so do
+        // NULL and the empty text. They are brought together below, by the text the tree shows.
         parties = db.select("SELECT DISTINCT " + navpartycol + " AS party FROM " + navtable);
         rows = db.select("SELECT " + navpartycol + " AS party, " + navidcol + " AS id FROM " +
                          navtable);
@@ -296,21 +299,28 @@
     // Filling the tree and resetting its current item would send currentItemChanged and reload the
     // list. The block lasts until the method returns.
     QSignalBlocker block(TreeView1);
-    for (const QVariantMap& p : parties) {
-        const QString party = p.value("party").toString().trimmed();
-        auto* top = new QTreeWidgetItem(TreeView1, {party});
-        top->setIcon(0, partyIcon);
-        top->setData(0, kImageRole, kImageParty);
-        for (const QVariantMap& r : rows) {
-            // Both sides are trimmed, so padding in a stored name does not part a document from
-            // its party. A missing party reads as empty text and gathers under a node without a
-            // caption.
-            if (r.value("party").toString().trimmed() != party)
-                continue;
-            auto* child = new QTreeWidgetItem(top, {r.value("id").toString().trimmed()});
-            child->setIcon(0, docIcon);
-            child->setData(0, kImageRole, kImageDocument);
+    // The top nodes by their caption, one for each. The caption is trimmed, so padding in a stored
+    // name does not part a document from its party. A missing party reads as empty text and
+    // gathers under a node without a caption.
+    QHash<QString, QTreeWidgetItem*> nodes;
+    const auto partyNode = [&](const QVariantMap& row) {
+        const QString party = row.value("party").toString().trimmed();
+        QTreeWidgetItem*& top = nodes[party];
+        if (!top) {
+            top = new QTreeWidgetItem(TreeView1, {party});
+            top->setIcon(0, partyIcon);
+            top->setData(0, kImageRole, kImageParty);
         }
+        return top;
+    };
+    // The parties go first, so that their nodes stand in the order of the party query. A party
+    // saved between the two reads is met only in the rows and gets its node there.
+    for (const QVariantMap& p : parties)
+        partyNode(p);
+    for (const QVariantMap& r : rows) {
+        auto* child = new QTreeWidgetItem(partyNode(r), {r.value("id").toString().trimmed()});
+        child->setIcon(0, docIcon);
+        child->setData(0, kImageRole, kImageDocument);
     }
     // With no current item, the first click on a node counts as a change and loads its documents,
     // even on the topmost one.
@@ -326,9 +336,10 @@
     if (!node || navidcol.isEmpty())
         return;
     // A party node lists the documents whose party reads as its text; the
-    // tree shows parties trimmed and a missing one as the empty text.
+    // tree shows parties trimmed and a missing one as the empty text. The
+    // numbers are shown trimmed too, so a document is looked up that way.
     if (node->parent())
-        openList(navidcol + " = :node", node->text(0));
+        openList("TRIM(" + navidcol + ") = :node", node->text(0));
     else if (node->text(0).isEmpty())
         openList("(" + navpartycol + " IS NULL OR TRIM(" + navpartycol + ") = :node)",
                  QStringLiteral(""));
